The JSON parsing test keeps accepted input, rejected input and a case that only has to return in one table. A flag in each row and an empty expected text decide which checks run. A row marked as accepted has no check tied to that mark, and a forgotten expected text silently turns the comparison off. Please separate the three kinds of case so that every parsing row is checked unconditionally. The inputs and the existing checks must stay, and the table rows keep their names. The names of the parsing test functions may change.

The parsing test is driven by a table with the columns `bytes`, `valid` and `canonical`. The body of `parse` then decides per row what to check. It verifies `json.isNull()` only when `valid` is false, and it compares `json.toJson()` with `canonical` only when `canonical` is not empty. So one function holds three different tests, and a reader has to combine two columns with two conditions to learn which of them a row belongs to.

The `valid` column is the weaker part. When it is true, nothing is checked on account of it; the comment in `parse` even says that the check goes in one direction only, because the literal null also gives a null value. `JSON::parse` returns just a `JSON`, with no separate report of success, so the test has no direct way to ask whether the text was accepted. The flag therefore reads like an expectation, while for half of its values it is only a label.

The empty `canonical` is the other awkward part. It is a sentinel used by exactly one row, the one with invalid UTF-8 inside a string, and it needs a two-line comment to explain it. It also leaves a trap for later rows. If somebody adds an accepted input and leaves the expected text empty by mistake, both conditions are false, no check runs and the row passes. No canonical JSON text is empty, so an empty expectation ought to be a failure.

I split the table by outcome. `parseAccepted` gets the rows whose text is valid and whose output is known, with the columns `bytes` and `canonical`, and it always compares. `parseRejected` gets the rows that must fail, with `bytes` alone, because their expected result is the same for all of them. The invalid UTF-8 input moves into a small function of its own, since it makes a weaker demand than either table. After that no condition is left in any of the test bodies.

A smaller step would be to drop `valid` and let a `canonical` of `null` stand for rejection. I do not want that, because the row "null literal" is accepted and has the same output, so the table would again hide the difference that its comment points out. Keeping the flag and adding an else branch does not help either: for an accepted row, the only thing worth asserting is the text that is written back, and the `canonical` comparison already does that.

For the rejected rows I keep both existing checks instead of picking one. `isNull()` is true for a null value and for an undefined one, so on its own it does not pin down which of the two came out. The comparison of `toJson()` with `null` covers the written form, which probably goes through separate code in the implementation. Each rejected row has `null` as its canonical text today, so moving that constant into the body of `parseRejected` changes nothing about what is asked of those rows.

Take the input `42`. At present its row carries true and `42`, so the `isNull()` check is skipped and the only active check is that `toJson()` gives `42`. In `parseAccepted` the row carries just the input and `42`, and the same comparison runs without a condition. Now take `1,2`. At present its row carries false and `null`, so both conditions hold and both checks run. In `parseRejected` the row carries only the input, and the same two checks run because the function always performs them.

The byte-order mark rows need some care, because they sit next to each other today but have opposite outcomes. The one with a single mark is accepted and gives `{"a":1}`, so it joins the accepted rows after the null literal. The one with two marks stays among the rejected rows, directly below the comment about skipping only one leading mark, and that comment remains true there. The comment about two values in one document likewise stays above the two rows that it explains.

The invalid UTF-8 case must not become stricter by accident. Today its row calls `JSON::parse` and then checks nothing, because the flag is true and the expected text is empty. The new function makes the same call with the same bytes and leaves the resulting value open, which its comment says. I do not add an expectation about a replacement character or a null value, since what comes out for such bytes is up to the parser, and the present test deliberately avoids settling that.

The private slots in `TestJson` have to follow, since Qt Test finds both test functions and their `_data` companions by slot name. Anyone who runs `parse` by name on the command line has to use the new names, and the invalid UTF-8 case is then a function rather than a row. The other rows keep their tags, so a failure still points to the same input. Nothing in `Json.h` needs to change, because the parsing tests use only `parse`, `isNull` and `toJson`, which it already declares.

@@ -10,51 +10,61 @@
 class TestJson : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void parse_data();
-    void parse();
+    void parseAccepted_data();
+    void parseAccepted();
+    void parseRejected_data();
+    void parseRejected();
+    void parseInvalidUtf8Returns();
     void walkYieldsKeysInOrder();
     void missingMembersAreUndefined();
 };
 
-void TestJson::parse_data() {
+void TestJson::parseAccepted_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("canonical");
-    QTest::newRow("object") << QByteArray(R"( {"a":1} )") << true << QByteArray(R"({"a":1})");
-    QTest::newRow("array") << QByteArray("[1,2]") << true << QByteArray("[1,2]");
-    QTest::newRow("string scalar") << QByteArray(R"("x")") << true << QByteArray(R"("x")");
-    QTest::newRow("number scalar") << QByteArray("42") << true << QByteArray("42");
+    QTest::newRow("object") << QByteArray(R"( {"a":1} )") << QByteArray(R"({"a":1})");
+    QTest::newRow("array") << QByteArray("[1,2]") << QByteArray("[1,2]");
+    QTest::newRow("string scalar") << QByteArray(R"("x")") << QByteArray(R"("x")");
+    QTest::newRow("number scalar") << QByteArray("42") << QByteArray("42");
     // Accepted input, yet its value is the same null that a failed parse gives.
-    QTest::newRow("null literal") << QByteArray("null") << true << QByteArray("null");
-    QTest::newRow("empty") << QByteArray() << false << QByteArray("null");
-    QTest::newRow("html") << QByteArray("<html>") << false << QByteArray("null");
+    QTest::newRow("null literal") << QByteArray("null") << QByteArray("null");
+    QTest::newRow("UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF{\"a\":1}") << QByteArray(R"({"a":1})");
+}
+
+void TestJson::parseAccepted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, canonical);
+    QCOMPARE(JSON::parse(bytes).toJson(), canonical);
+}
+
+void TestJson::parseRejected_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("html") << QByteArray("<html>");
     // A document holds one value. Put between brackets this text would pass as the array [1,2], so
     // reading scalars that way needs a guard against it.
-    QTest::newRow("two values") << QByteArray("1,2") << false << QByteArray("null");
-    QTest::newRow("bracket smuggling") << QByteArray("1],[2") << false << QByteArray("null");
-    QTest::newRow("trailing garbage") << QByteArray(R"({"a":1}x)") << false << QByteArray("null");
-    QTest::newRow("truncated") << QByteArray(R"({"a":)") << false << QByteArray("null");
-    QTest::newRow("UTF-8 byte-order mark")
-        << QByteArray("\xEF\xBB\xBF{\"a\":1}") << true << QByteArray(R"({"a":1})");
+    QTest::newRow("two values") << QByteArray("1,2");
+    QTest::newRow("bracket smuggling") << QByteArray("1],[2");
+    QTest::newRow("trailing garbage") << QByteArray(R"({"a":1}x)");
+    QTest::newRow("truncated") << QByteArray(R"({"a":)");
     // Only one leading mark may be skipped; the second counts as content and makes the text
     // invalid.
     QTest::newRow("byte-order mark twice") << QByteArray(
                                                   "\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                  "1")
-                                           << false << QByteArray("null");
-    // The empty canonical text turns the output comparison off, so this row asks only that parsing
-    // and the call return normally.
-    QTest::newRow("invalid UTF-8 in string") << QByteArray("\"\xff\"") << true << QByteArray();
+                                                  "1");
 }
 
-void TestJson::parse() {
+void TestJson::parseRejected() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, valid);
-    QFETCH(QByteArray, canonical);
     const JSON json = JSON::parse(bytes);
-    // Checked in one direction only, because the valid literal null also gives a null value.
-    if (!valid) QVERIFY(json.isNull());
-    if (!canonical.isEmpty()) QCOMPARE(json.toJson(), canonical);
+    QVERIFY(json.isNull());
+    QCOMPARE(json.toJson(), QByteArray("null"));
+}
+
+void TestJson::parseInvalidUtf8Returns() {
+    // Asks only that the call returns normally; the value that comes out is left open.
+    JSON::parse(QByteArray("\"\xff\""));
 }
 
 void TestJson::walkYieldsKeysInOrder() {
